The tests for the tutor's side of the journal's program should show that the stand-in program is gone after every exercise, whatever it did. Today only the test of a program that never answers looks for a leftover process. The tests of programs that misbehave, or that fail once and then write, compare only the report, so a process left behind there goes unnoticed. A tutor that leaves one per exercise would collect them through a session. Please also cover several exercises written without trouble in a row, each with a program started for it.

The stand-in that fakeProgram makes is a shell script holding only the lines a test gives it, so nothing outside the script knows which process it ran as. The test with the 300 ms limit gets around this itself: its script echoes $$ into a file, and the test reads the number back and asks kill with signal 0 whether the process exists. The table of misbehaving scripts ends each case with one comparison of journal.report() against expected, and the test that records twice ends with a search in the report's text.

A report can be right while a process stays behind. If the tutor read an answer and went on without waiting for its child, the child would remain as a zombie, and the report would be the same. In the table such a case passes today, because the text is all that is compared. Under the new check kill(process, 0) returns 0 for a zombie, since its process ID is still taken, and the expectation of -1 fails. For a process that has ended and been waited for, kill returns -1 with errno set to ESRCH, and the case passes.

I could repeat the echo of $$ in each script, but then every new case in the table would have to remember it, and the scripts would mix the behaviour under test with bookkeeping. fakeProgram writes the script anyway, so it is the right place to record the process ID, ahead of the test's own lines. It appends instead of overwriting, because a journal may start the same stand-in more than once. With overwriting, the test that records twice could ask only about the second process, and the first, which is the one that failed, would escape the check.

The shared check takes the number of starts the test expects. Without it, an empty or missing file would mean a loop over nothing and a silent pass, so the count guards the check itself. It also says something about the journal: ProgramJournal is declared as starting its program for each record, so one record should give one process ID. In the test that records twice the report names one exercise as not recorded, so I expect two process IDs: the failed start and the one that wrote.

The test of the program that never answers keeps everything it checks now. Its script shrinks to exec sleep 30, and the echo of $$ still comes first, from fakeProgram. Since exec replaces the shell without changing its process ID, the recorded number is that of the sleep the tutor has to stop. If the file holds 4711, the present lines read 4711, require it to be above 0 and expect -1 and ESRCH; the new check does the same, and also requires that 4711 is the only entry. The requirement above 0 matters because kill with 0 addresses the caller's own process group.

Reading errno after an EXPECT_EQ has run is fragile, because the assertion macro stands between the call and the read. The shared check therefore stores the result of kill and the error number first, and compares them afterwards. A process ID could in principle be reused between the end of the program and the check, but the present test accepts the same small risk.

The ordinary path deserves a test too, since a leak there would repeat with every exercise. A stand-in that only answers written, used for three records through one journal, should have one process ID after the first record, two after the second and three after the third, with none of those processes alive each time. Checking inside the loop, while the journal still exists, means that cleaning up only when the journal is destroyed would not be enough. The report must be empty at the end.

The check covers the process the tutor starts, not children that a script may start in turn. Whether stopping the program also stops its children is a separate question, which would have to be settled in ProgramJournal's implementation first, so I make no claim about it here. For the code itself, only the headers for istream_iterator and vector are needed.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "journal/sqlite_journal.h"
 #include "journal_fixtures.h"
@@ -21,12 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for the journal's program: a shell script.
+// Where the stand-in below notes its process ID, one line for each time it is started.
+std::string pidsFile(const test::TempDirectory& directory) {
+    return directory.file("pids");
+}
+
+// A stand-in for the journal's program: a shell script, which notes its process ID first.
 std::string fakeProgram(const test::TempDirectory& directory, const std::string& script) {
     std::string path = directory.file("tasto-journal");
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ >> " << pidsFile(directory) << "\n"
+                        << script << "\n";
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// The stand-in was started that many times, and none of its processes is left, not even
+// as a zombie.
+void expectAllGone(const test::TempDirectory& directory, std::size_t started) {
+    std::ifstream in(pidsFile(directory));
+    std::vector<pid_t> pids{std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+    EXPECT_EQ(pids.size(), started);
+    for (pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        int result = ::kill(pid, 0);
+        int error = errno;
+        EXPECT_EQ(result, -1) << "process " << pid << " is left";
+        EXPECT_EQ(error, ESRCH);
+    }
 }
 
 TEST(ProgramJournal, AProgramThatMisbehavesLosesTheRecordAndSaysWhy) {
@@ -64,14 +87,14 @@
                                              c.said + ")"
                                        : "";
         EXPECT_EQ(journal.report(), expected);
+        expectAllGone(directory, 1);
     }
 }
 
 // Stopped once its time is up, and gone: the tutor never waits longer than it allows.
 TEST(ProgramJournal, AProgramThatNeverAnswersIsStoppedInTime) {
     test::TempDirectory directory;
-    std::string pidFile = directory.file("pid");
-    std::string program = fakeProgram(directory, "echo $$ > " + pidFile + "; exec sleep 30");
+    std::string program = fakeProgram(directory, "exec sleep 30");
     std::string path = directory.file("journal.sqlite3");
     ProgramJournal journal(program, {path, false}, {}, 300ms);
     auto start = std::chrono::steady_clock::now();
@@ -80,11 +103,7 @@
     EXPECT_EQ(journal.report(), "tasto: 1 exercise was not recorded: the journal " + path +
                                     " could not be written (its program " + program +
                                     " did not answer within 300 ms and was stopped)");
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectAllGone(directory, 1);
 }
 
 // A failure that may pass is tried again with the next exercise.
@@ -100,6 +119,19 @@
     journal.record(test::sampleDrill());
     std::string said = journal.report();
     EXPECT_NE(said.find("tasto: 1 exercise was not recorded"), std::string::npos) << said;
+    expectAllGone(directory, 2);
+}
+
+// Gone after each record, not only once the journal itself goes.
+TEST(ProgramJournal, EachRecordHasAProgramOfItsOwnThatIsGoneAfterIt) {
+    test::TempDirectory directory;
+    std::string program = fakeProgram(directory, "echo written");
+    ProgramJournal journal(program, {directory.file("journal.sqlite3"), false});
+    for (std::size_t started = 1; started <= 3; ++started) {
+        journal.record(test::sampleDrill());
+        expectAllGone(directory, started);
+    }
+    EXPECT_EQ(journal.report(), "");
 }
 
 // The first record of a run has the journal checked whole, as the tutor's first write
